A connection on the `h2` network cannot end its write side. CloseWrite answers that the operation is unsupported, so a caller that has finished sending can end the request body only by closing the whole connection, or it reaches for the connection underneath, which HTTP/2 still needs. Make CloseWrite end the request body while the response stays readable, also when nothing has been sent yet. Afterwards writes should fail as closed, a repeated CloseWrite should be harmless, and Close should work as before. CloseWrite after Close should report a closed connection.

H2Conn derives from `net::NetConn` and `net::ConnDecorator` and has no CloseWrite of its own, so it inherits the default of `NetConn`, which answers `errors::Unsupported()`. That is odd for this transport, because an HTTP/2 request body has a clean end of its own. Close already uses it: it calls `stream_->CloseWrite()`. The ability is there, but it is only reachable together with the shutdown of the client.

The gap does more than withhold a convenience. `net::CloseWriteOrClose` walks from a connection downwards and closes the write side of the first one that can do so. Since H2Conn says it cannot, the search goes on to what `Upstream` returns, which is `conn_`. If `conn_` supports a half close, its sending direction ends for the whole HTTP/2 connection, and the client can no longer send window updates or other frames while the response is still arriving. If nothing beneath can do it, the whole connection is closed and the response is lost.

Take a caller that writes the 5 bytes of "hello", calls CloseWrite and then wants the reply. Today the 5 bytes go into the request body, CloseWrite returns `errors::Unsupported()`, and the server sees a body that is still open. A server that waits for the end of the body before it answers will wait on. With an override, CloseWrite calls `stream_->CloseWrite()`, the server reads 5 bytes and then the end of the body, and the response can still be read from the same stream.

I considered making the decorator hide `conn_` from the search, but `Upstream` serves capability searches in general, and hiding it would only turn a wrong half close into a full close. Ending the body on the stream is the right level. It also stops the search at H2Conn, because H2Conn is then the first connection that can do it. The class comment already explains why raw bytes must not go to `conn_`, and the rule for the write side belongs beside it.

The harder case is a CloseWrite before any stream exists, since the stream is opened on first use. One option is to remember the wish and let the first Read act on it. A caller that does not read straight away would then leave the server uninformed, although the contract of `NetConn` says that the peer reads end of stream. So I open the stream at once and end its body. On a fresh connection the present code returns `errors::Unsupported()` and sends no request, while the new code sends a PUT with an empty body and returns no error.

This needs state, because `stream_` alone cannot tell whether the write side has ended. I add a `write_closed_` flag next to `closed_`. CloseWrite sets it before it does anything that can fail. If Open fails, its error goes back to the caller and the flag stays set, so a later stream cannot quietly start with an open body. The next CloseWrite finds `stream_` still empty and tries again.

Open is the one place that assigns `stream_`, so it is where the flag has to be honoured. When `write_closed_` is set, it ends the body of the new stream before it stores the handle. The order matters: if ending the body fails, `stream_` stays empty and the handle is dropped, which closes that stream. A caller therefore never continues on a stream whose body should have ended but did not.

The failure path after `Response()` also calls for this. It resets `stream_` so that the next call opens a new one. If the write side ended in the meantime, the replacement stream must have an ended body too, or the server would wait for data that cannot come. Bytes written to the lost stream are not sent again, and that is already so today, since the reset keeps nothing of them. I leave that alone and only correct the comment, because after CloseWrite a Write no longer opens anything.

Write checks the flag first and fails with `errors::Closed()`. The check must come before the test of `stream_`. Otherwise a Write after a failed opening would open a stream with an ended body and then try to write into it. I use `errors::Closed()` because that is the error the connection contract gives for operations after a close. For a Write on a connection that never called CloseWrite, the flag is false and the path is the present one.

Close needs one small adjustment. It calls `stream_->CloseWrite()` whenever a stream exists, and after a half close that would be a second call on the same stream. What the stream answers to that still has to be checked, so I do not rely on it: Close skips the call when `write_closed_` is set. In the "hello" example Close then returns no error and goes on to the client shutdown as it does now. Without a half close, the condition amounts to the old `if (stream_)`.

Repeated and late calls deserve a definite answer. A second CloseWrite with a stream in place returns no error, in line with Close, which also returns no error when it is called again. CloseWrite after Close returns `errors::Closed()` and does not touch the client, which is being shut down by then. In particular, it does not try to open a request on that client just to end an empty body.

A test should write a few bytes, call CloseWrite, let the server read to the end of the body before it answers, and check that the whole answer arrives. A second one should call CloseWrite on an unused connection and check that the server gets a PUT with an empty body, that a following Write of 3 bytes fails with `errors::Closed()`, and that a second CloseWrite returns no error. It is also worth checking that `net::CloseWriteOrClose` on this connection leaves `conn_` able to send, since that is the damage this change prevents.

@@ -1,8 +1,9 @@
 /*
  * Presents one HTTP/2 PUT request as a plain connection: writes become the request body and reads
  * come from the response body. StreamH2Conn starts the HTTP/2 client and hands it to H2Conn, which
- * opens its stream on first use. Read waits for the response head, Write does not. Close ends the
- * body at once and leaves the shutdown of the client to a background task.
+ * opens its stream on first use. Read waits for the response head, Write does not. CloseWrite ends
+ * the body and keeps the response readable. Close ends the body at once, unless CloseWrite did so
+ * before, and leaves the shutdown of the client to a background task.
  */
 #include "Harlix/transport/vmess/h2.h"
 
@@ -23,7 +24,9 @@
 
 // `conn_` is the same connection the client runs on and serves for addresses and deadlines here;
 // the bytes go through `stream_`. Neither direction is replaceable, as raw bytes on `conn_` would
-// break the HTTP/2 framing.
+// break the HTTP/2 framing. The write side ends through `stream_` as well: ending it on `conn_`
+// would also stop the frames the client has to send while the response comes in, such as window
+// updates.
 class H2Conn final : public net::NetConn, public net::ConnDecorator {
  public:
   H2Conn(net::NetConnPtr conn, H2ClientConnPtr client, H2Config cfg)
@@ -37,6 +40,8 @@
   }
 
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
+    // Checked before `stream_`: a stream opened after CloseWrite takes no body.
+    if (write_closed_) co_return Fail(errors::Closed());
     if (!stream_) {
       // The response head need not have come yet: the body starts at once.
       if (Error e = Open()) co_return Fail(e);
@@ -44,11 +49,25 @@
     co_return co_await stream_->Write(buf);
   }
 
+  // Ends the request body; the response body stays readable. When no stream is open, one is opened
+  // with an empty body, so that the server learns of the end without waiting for a Read. If that
+  // fails, the write side still counts as ended and the next CloseWrite or Read tries again.
+  Error CloseWrite() override {
+    if (closed_) return errors::Closed();
+    const bool ended_before = write_closed_;
+    write_closed_ = true;
+    // Open sees the flag and ends the body of the stream it makes.
+    if (!stream_) return Open();
+    if (ended_before) return {};
+    return stream_->CloseWrite();
+  }
+
   Error Close() override {
     if (closed_) return {};
     closed_ = true;
     Error err;
-    if (stream_) err = stream_->CloseWrite();
+    // After CloseWrite the body of the open stream has ended already.
+    if (stream_ && !write_closed_) err = stream_->CloseWrite();
     // The client goes in as a parameter and not as a capture: a coroutine keeps its parameters in
     // its frame, while the lambda object is gone after this statement.
     auto client = client_;
@@ -79,6 +98,11 @@
     req.headers = {{"accept-encoding", "identity"}};
     auto s = client_->Open(req);
     if (!s) return s.error();
+    if (write_closed_) {
+      // The write side ended before this stream was there, so its body is empty. `stream_` is set
+      // only once that is done: on a failure the handle is dropped and the next call tries again.
+      if (Error e = (*s)->CloseWrite()) return e;
+    }
     stream_ = *s;
     return {};
   }
@@ -90,8 +114,9 @@
     }
     auto status = co_await stream_->Response();
     if (!status) {
-      // Dropping the last handle closes the stream, and an empty `stream_` makes the next Read or
-      // Write open a new one.
+      // Dropping the last handle closes the stream, and an empty `stream_` makes the next Read,
+      // Write or CloseWrite open a new one. Once the write side has ended, Write fails instead,
+      // and Open ends the body of the new stream too.
       stream_.reset();  // the next call tries again
       co_return status.error();
     }
@@ -103,6 +128,9 @@
   H2Config cfg_;
   H2StreamPtr stream_;
   bool closed_ = false;
+  // Set by CloseWrite, and kept when the stream is replaced: no stream takes body bytes from then
+  // on. Close alone does not set it.
+  bool write_closed_ = false;
   // The shutdown of the client connection after Close.
   TaskGroup tasks_;
 };
